The font dialog offers only whole sizes, plus the fraction that the preset brings along. Someone who wants 9,5 cannot get it here, although the settings can hold such a size. Please add a field above the size list where a size can be typed, with a comma or a point, to at most two decimals. The list and sample should follow while typing, and the field should follow the list. OK must be unavailable while the field holds something that is no size within the permitted range. The list itself should work as before.

The size column offers what the constructor puts into `sizes`: the whole numbers from `smallest` to `largest`, and one more entry if `presetSize` has a fraction. Each entry becomes a `QListWidgetItem` that carries the exact double in `Qt::UserRole`. A fraction can therefore reach the list only through the preset. A user who opens the dialog with 9 has no way to leave it with 9,5.

That is a limit of the dialog and not of the data. `SampleFont::size` is a double, and the existing code already takes care to show a stored 8.25 as 8,25 and to keep its exact value. The dialog can display such a size but cannot produce one, so a user who has no fraction stored never gets one here.

One way out would be to fill the list in smaller steps, such as quarters. That makes the list four times as long for everybody and still leaves out 9,3. An editable combo box or a spin box would replace `lstSize`, which other code may look up by its object name, and it would break the look of three equal columns. A `QLineEdit` above the existing list avoids both problems, and the list remains the place where the chosen size lives.

I want to keep that last property strictly. `chosen` reads the current item's `Qt::UserRole`, so a typed size should become the current row instead of being a second source that `chosen` has to weigh against the list. This also means that `showSample` needs no new trigger, because `currentRowChanged` already leads to it. No new member is required either: the field can be a local pointer in the constructor that the connected lambdas capture.

For parsing, the German locale does most of the work, and I move it out of the constructor so that the helpers can share it. In that locale the point is the group separator, so I turn points into commas first, and 9.5 then means the same as 9,5. The result is rounded to hundredths, which is finer than anyone needs for a sheet font and keeps the row texts short. Text that is no number, or a number outside `smallest` to `largest`, gives no size at all. The range check is written so that a NaN fails it too.

Typing happens one character at a time, and that shapes the rest. On the way to 9,55 the field passes through 9,5, and both are valid sizes. If each of them left a row behind, the list would fill up with leftovers. So I mark a row that typing has created with a role of its own, and once the new size is selected I remove any other marked row. The preset's fraction carries no mark and therefore stays.

The order matters there: select first, remove afterwards. If the old typed row were removed while it was still current, the list would pick some neighbour, and the sample would briefly show a size that nobody asked for. When the current row is already the new one, removing another row does not change which item is current.

An existing row is found by its text and not by comparing doubles. The settings write the size as a single-precision number, so a stored 8,3 probably comes back as roughly 8.3000002. Its row still reads 8,3. Comparing doubles would put a second row with the same text beside it, whereas comparing texts selects the row that is already there and hands back the stored value unchanged.

The opposite direction needs a small guard. When a row becomes current, the field should show its text, but typing also makes rows current. Without a check, deleting the 5 of 9,5 would immediately turn the field into 9, and the user would have to type the comma again to reach 9,6. The field is therefore overwritten only when its content does not already name the current row. I also run this on `itemClicked`, because clicking the row that is already current emits no `currentRowChanged`, and such a click should still replace unusable text in the field.

With invalid text there is a choice between clamping, reverting and blocking. A preset outside the range is clamped, but doing that silently to something a user has just typed is different: someone who enters 99 and presses Enter would close the dialog with a size they did not choose. Reverting on `editingFinished` has the same flaw, because that signal comes before the dialog handles Enter. Disabling the OK button while the text is no permitted size is plainer, and Enter then has no effect, since the default button is disabled. The check hangs on `textChanged`, so it also runs when the list rewrites the field.

Take a range of 8 to 12 and a preset of 8.25. Today the rows are 8, then 8,25, then 9 to 12, and 9.5 is out of reach. With the field, typing 9 selects row index 2, the comma changes nothing, and the 5 puts a row 9,5 at index 3, between 9 and 10, so `chosen` returns 9.5. Another 5 makes it 9,55: that row goes in behind 9,5, the 9,5 row disappears, and 9,55 ends up at index 3.

In the same range, replacing the field's content with 12 passes through 1. That is below 8, so the list stays where it is and OK is disabled for one keystroke, until the 2 selects the last row and enables it again. Typing 99 selects 9 at the first digit and disables OK at the second. The list then still stands on 9, but the dialog cannot be accepted until the text is corrected or a size is picked from the list.

In the layout, the face and style lists span the two rows that the size column divides between its field and its list, so all three columns keep the same top and bottom edges. The stretch goes to the last grid row, which gives spare height to the lists. The caption's mnemonic keeps leading to the list, so choosing a size with the arrow keys works as it does now. The field comes before the list in the grid and should therefore be one Shift+Tab away. As it has no caption of its own, it gets an accessible name.

Tests should send real key events to the field, because `setText` emits no `textEdited`. They should pin down that 9,5 and 9.5 both give 9.5, that continuing to 9,55 leaves only one typed row, that a preset fraction survives typing, and that the OK button is disabled for empty text and for a size beyond either limit. One more case should select a row in the list and expect the field to show it. `FontChooser::choose` keeps its signature, so the print page calls it as before and can now also receive a fraction that the user typed.

@@ -1,8 +1,10 @@
 /*
  * Builds a font dialog from three list columns (face, style, size), two effect boxes and a live
  * sample. The constructor fills each list and preselects it from the preset. Every list or box
- * change reads the whole state through chosen and applies it to the sample label. choose runs the
- * dialog modally over the installed fonts and returns chosen only when it is accepted.
+ * change reads the whole state through chosen and applies it to the sample label. A field above the
+ * size list takes typed sizes: it selects the row of the size, adding one for a fraction, so the
+ * list alone holds the choice. choose runs the dialog modally over the installed fonts and returns
+ * chosen only when it is accepted.
  */
 #include "settings/fontchooser.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -30,16 +33,28 @@
 // Style rows: bit 0 italic, bit 1 bold.
 const QStringList styleNames{u"Standard"_s, u"Kursiv"_s, u"Fett"_s, u"Fett Kursiv"_s};
 
-// The caption goes in row 0 and the list in row 1 of the given column; the label's buddy lets its
-// & mnemonic focus the list.
-QListWidget *addColumn(QGridLayout *grid, int column, const QString &caption, const QString &objectName)
+// Sizes are shown and typed the German way, 8.25 as 8,25.
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// Set on a size row that exists only because its size was typed.
+constexpr int typedRole = Qt::UserRole + 1;
+
+// The caption goes in row 0 of the given column and the list below it, in rows 1 and 2; a field
+// takes row 1 and leaves row 2 to the list. The label's buddy lets its & mnemonic focus the list.
+QListWidget *addColumn(QGridLayout *grid, int column, const QString &caption, const QString &objectName,
+                       QLineEdit *field = nullptr)
 {
     auto *list = new QListWidget;
     list->setObjectName(objectName);
     auto *label = new QLabel(caption);
     label->setBuddy(list);
     grid->addWidget(label, 0, column);
-    grid->addWidget(list, 1, column);
+    if (field) {
+        grid->addWidget(field, 1, column);
+        grid->addWidget(list, 2, column);
+    } else {
+        grid->addWidget(list, 1, column, 2, 1);
+    }
     return list;
 }
 
@@ -51,6 +66,50 @@
         list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
+// A row for the size list. The exact double is kept in UserRole, so chosen never parses the text.
+QListWidgetItem *sizeItem(double size)
+{
+    auto *item = new QListWidgetItem(german.toString(size));
+    item->setData(Qt::UserRole, size);
+    return item;
+}
+
+// The size that the text names, with a comma or a point, rounded to hundredths; nothing when the
+// text is no number or the size lies outside the range.
+std::optional<double> typedSize(const QString &text, int smallest, int largest)
+{
+    bool ok = false;
+    const double number = german.toDouble(text.trimmed().replace(u'.', u','), &ok);
+    const double size = std::round(number * 100) / 100;
+    if (!ok || !(size >= smallest && size <= largest))
+        return std::nullopt;
+    return size;
+}
+
+// Selects the row of a typed size and adds it in ascending order if there is none. Rows are matched
+// by their text, because a stored size may differ from the typed one in digits that are not shown.
+void selectTypedSize(QListWidget *list, double size)
+{
+    const QString text = german.toString(size);
+    int row = 0;
+    while (row < list->count() && list->item(row)->text() != text)
+        ++row;
+    if (row == list->count()) {
+        row = 0;
+        while (row < list->count() && list->item(row)->data(Qt::UserRole).toDouble() < size)
+            ++row;
+        QListWidgetItem *item = sizeItem(size);
+        item->setData(typedRole, true);
+        list->insertItem(row, item);
+    }
+    selectRow(list, row);
+    // On the way to 9,55 one types 9,5; only the latest typed size keeps its row.
+    for (int other = list->count() - 1; other >= 0; --other) {
+        if (other != list->currentRow() && list->item(other)->data(typedRole).toBool())
+            delete list->takeItem(other);
+    }
+}
+
 } // namespace
 
 FontChooser::FontChooser(const SampleFont &preset, int smallest, int largest, QStringList faces, QWidget *parent)
@@ -62,7 +121,11 @@
     auto *grid = new QGridLayout;
     m_faces = addColumn(grid, 0, u"Schrift&art:"_s, u"lstFace"_s);
     m_styles = addColumn(grid, 1, u"Schrift&schnitt:"_s, u"lstStyle"_s);
-    m_sizes = addColumn(grid, 2, u"Schrift&grad:"_s, u"lstSize"_s);
+    auto *sizeField = new QLineEdit;
+    sizeField->setObjectName(u"txtSize"_s);
+    sizeField->setAccessibleName(u"Schriftgrad"_s);
+    m_sizes = addColumn(grid, 2, u"Schrift&grad:"_s, u"lstSize"_s, sizeField);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -86,7 +149,8 @@
     // selects row 3.
     selectRow(m_styles, (preset.italic ? 1 : 0) + (preset.bold ? 2 : 0));
 
-    // Whole sizes of the range, and a stored fraction (8.25) inside it as it is.
+    // Whole sizes of the range, and a stored fraction (8.25) inside it as it is. Other fractions
+    // get their row when they are typed.
     const double presetSize = std::clamp(preset.size, double(smallest), double(largest));
     QList<double> sizes;
     for (int size = smallest; size <= largest; ++size)
@@ -95,13 +159,8 @@
     // 1 = 1 places it between 8 and 9.
     if (presetSize != std::floor(presetSize))
         sizes.insert(int(presetSize) - smallest + 1, presetSize);
-    const QLocale german(QLocale::German, QLocale::Germany);
-    for (double size : std::as_const(sizes)) {
-        // The German locale shows 8.25 as 8,25; the exact double is kept in UserRole, so chosen
-        // never parses the text.
-        auto *item = new QListWidgetItem(german.toString(size), m_sizes);
-        item->setData(Qt::UserRole, size);
-    }
+    for (double size : std::as_const(sizes))
+        m_sizes->addItem(sizeItem(size));
     selectRow(m_sizes, int(sizes.indexOf(presetSize)));
 
     auto *effects = new QGroupBox(u"Effekte"_s);
@@ -150,6 +209,30 @@
         connect(list, &QListWidget::currentRowChanged, this, &FontChooser::showSample);
     connect(m_strikethru, &QCheckBox::toggled, this, &FontChooser::showSample);
     connect(m_underline, &QCheckBox::toggled, this, &FontChooser::showSample);
+
+    // The field follows the list. Text that already names the current row stays as it was typed, or
+    // the comma of 9,5 would vanish before the 5 comes.
+    const auto showSize = [this, sizeField, smallest, largest] {
+        const QListWidgetItem *item = m_sizes->currentItem();
+        if (!item)
+            return;
+        const std::optional<double> typed = typedSize(sizeField->text(), smallest, largest);
+        if (!typed || german.toString(*typed) != item->text())
+            sizeField->setText(item->text());
+    };
+    connect(m_sizes, &QListWidget::currentRowChanged, sizeField, showSize);
+    // A click on the row that is already current changes no row, but still replaces unusable text.
+    connect(m_sizes, &QListWidget::itemClicked, sizeField, showSize);
+    connect(sizeField, &QLineEdit::textEdited, this, [this, smallest, largest](const QString &text) {
+        if (const std::optional<double> size = typedSize(text, smallest, largest))
+            selectTypedSize(m_sizes, *size);
+    });
+    // Without a permitted size in the field, OK would return a size other than the one shown there.
+    connect(sizeField, &QLineEdit::textChanged, ok, [ok, smallest, largest](const QString &text) {
+        ok->setEnabled(typedSize(text, smallest, largest).has_value());
+    });
+    showSize();
+
     // Called once here so that the sample shows the preset before the user changes anything.
     showSample();
 }
